Translating a COM failure is not safe when memory runs out halfway. If the text of a ComError cannot be copied, failureResult terminates the whole process, although the HRESULT it has to return needs no memory. The host should still receive that HRESULT, without the text and without an older error's text in its place. In the other direction, throwFailure and throwException leak what they were handed when copying a description or source throws: the error object, the system's message buffer and the EXCEPINFO strings. These should be given back on that path too.

The code that translates failures copies text in both directions, and each copy can throw std::bad_alloc. The present lines treat those copies as if they always succeeded. That matters here more than in most code, because a failed call is often the first sign that the process is short of memory. The HRESULT or the error number is the part that the other side acts on, and it fits in an integer, so losing the text should not cost more than the text.

The worst case is failureResult. It is noexcept, and its ComError handler assigns e.description() and e.source() to local strings. If one of these assignments throws, the handler for std::bad_alloc just below does not catch it, because the handlers of a try block only cover the block itself and not each other. The exception reaches the noexcept boundary and std::terminate runs. The calls to wide further down have the same effect, since they stand outside any try block.

A concrete input shows it. Take a ComError with number 438 and a description of a few hundred characters, and let the first allocation inside failureResult fail. Under the present lines hr is already 0x800A01B6 when the description is assigned, yet the process terminates and the caller never sees that value. With the new lines the caller receives 0x800A01B6, and the thread has no error object. When memory suffices, the same exception gives 0x800A01B6 together with its description and source, as it does now.

The other direction leaks instead. throwException copies both texts out of the EXCEPINFO before its three SysFreeString calls. Suppose bstrDescription holds 300 characters and the allocation for its copy fails. At present none of the three strings is freed, and the structure still points to them. The class of callers that matters is the one that reacts to DISP_E_EXCEPTION by calling throwException, and the header promises such a caller that the strings are freed, so it has no reason to clean up itself.

throwFailure and systemText have the same weakness on a smaller scale. In throwFailure the IErrorInfo is released only after text.text() has run for the description and the source, so a throwing copy skips the Release. In systemText the buffer that FormatMessageW allocated is freed only after fromWide has copied it. The Bstr in throwFailure already frees itself, which shows the cure: whatever has to be given back needs an owner before the first copy starts.

For the message buffer and the error object I use std::unique_ptr with two small deleters, one calling LocalFree and one calling Release. A try block with a rethrow in each function would also work, but it would repeat each cleanup call on two paths, and that duplication is how such a call gets forgotten. In throwFailure I reset the pointer at the point where Release is called today, so the error object is still gone before the system text is looked up and before the ComError is thrown.

For the EXCEPINFO strings no new type is needed, because Bstr owns exactly such a string. It has no constructor that adopts an existing BSTR, and the one taking a wide pointer would allocate a second copy, which is the wrong thing to do here. Its out() member returns the address of the empty slot, so I can store the pointer there directly. The structure is cleared as soon as the three pointers have been moved, and only then are the texts copied. A throwing copy therefore finds every string owned and no stale pointer in the caller's structure.

In failureResult I move the building of the error object into a helper, setErrorObject, which may throw, and call it from an inner try block within the ComError handler. The inner handler swallows the exception, and hresultOf(e.number()) is returned either way. The helper reads the texts from the exception itself, so the intermediate String copies disappear and there are fewer allocations that can fail. It makes both wide copies before it calls CreateErrorInfo, so the COM pointers need no owner there: nothing after that point throws.

An alternative would be to return E_OUTOFMEMORY when the text cannot be copied. I decide against it, because the original error is known and is more useful than the shortage that struck while describing it. The code already takes this view for a failing CreateErrorInfo, where the HRESULT is returned without its text. The same rule should hold when it is the copying that fails. The handler for std::bad_alloc keeps its meaning, namely that the exception in flight was itself a lack of memory.

There is one trap in returning the HRESULT without text. The thread may still hold an error object from an earlier failure, and a caller that asks for details would then pair 0x800A01B6 with a description that belongs to something else. So setErrorObject first calls SetErrorInfo with a null pointer. This also covers the case in which CreateErrorInfo or QueryInterface fails. On the successful path it makes no difference to the caller, since the new object replaces the old one anyway.

I leave the type of the exception alone in throwFailure and throwException. If a copy throws there, std::bad_alloc reaches the caller as it does now, only without the leak. Turning it into a ComError without text would not be reliable, because the ComError constructor takes strings and also keeps a what_ string, so it may allocate as well. Should such a std::bad_alloc later arrive in failureResult, it becomes E_OUTOFMEMORY, which is an accurate answer.

No signature changes, so the class factory and the connection point, which return failureResult with their own interface IDs, are unaffected, and so is comMethod. The only new header is <memory>, for std::unique_ptr. The comment in throwException about the freed strings has to be reworded, because the strings are now freed when their owners go out of scope rather than before the structure is cleared.

A test should make a chosen allocation fail, for instance through a replaced operator new, and use long texts, since short ones may fit into the string object without allocating. For failureResult it should set an older error object first, throw a ComError with number 438, and expect 0x800A01B6 with GetErrorInfo returning S_FALSE. For throwException it should expect std::bad_alloc and an EXCEPINFO whose three string pointers are null. A run without any failing allocation should confirm that number, description and source still arrive intact in both directions.

@@ -6,6 +6,7 @@
  */
 #include "com/errors.h"
 
+#include <memory>
 #include <new>
 
 #include "com/strings.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Copying a text can throw for lack of memory. These give back what Windows handed over even then.
+struct LocalMemoryDeleter {
+  void operator()(wchar_t* memory) const noexcept { LocalFree(memory); }
+};
+struct ComDeleter {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
 String systemText(HRESULT hr) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -35,10 +44,10 @@
                                 nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   String text;
   if (buffer) {
+    std::unique_ptr<wchar_t, LocalMemoryDeleter> owner(buffer);
     while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
       --length;
     text = fromWide(buffer, length);
-    LocalFree(buffer);
   }
   // Also covers a code the system has no message for, so the text is never empty.
   if (text.empty()) {
@@ -60,21 +69,43 @@
   return offers;
 }
 
+// Makes the text of e the thread's error object. Throws if there is no memory to copy the text; the
+// thread then has no error object.
+void setErrorObject(const ComError& e, REFIID iid) {
+  // Whatever fails below, an older object must not pass for the one of this failure.
+  SetErrorInfo(0, nullptr);
+  // Both copies come first, so that nothing throws while the COM pointers are held.
+  std::wstring description = wide(e.description());
+  std::wstring source = wide(e.source());
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  create->SetGUID(iid);
+  create->SetDescription(description.data());
+  create->SetSource(source.data());
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
 }  // namespace
 
 void throwFailure(HRESULT hr, IUnknown* object, REFIID iid) {
   String description;
   String source;
   // Taken in any case, so that a stale one never answers for a later call.
-  IErrorInfo* info = nullptr;
+  IErrorInfo* taken = nullptr;
   // S_FALSE, meaning no error object, is a success code, hence the comparison with S_OK.
-  if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
+  if (GetErrorInfo(0, &taken) != S_OK) taken = nullptr;
+  std::unique_ptr<IErrorInfo, ComDeleter> info(taken);
   if (info && objectOffersErrorInfo(object, iid)) {
     Bstr text;
     if (SUCCEEDED(info->GetDescription(text.out()))) description = text.text();
     if (SUCCEEDED(info->GetSource(text.out()))) source = text.text();
   }
-  if (info) info->Release();
+  info.reset();
   if (description.empty()) description = systemText(hr);
   throw ComError(errorNumber(hr), std::move(description), std::move(source));
 }
@@ -84,50 +115,39 @@
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   // The callee reports through either scode or wCode; a wCode is already a plain number.
   std::int32_t number = info.scode ? errorNumber(info.scode) : info.wCode;
-  String description = fromBstr(info.bstrDescription);
-  String source = fromBstr(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrHelpFile);
-  // Leaves no pointers to the freed strings in the caller's structure.
+  // The strings get their owners before the first copy, which can throw.
+  Bstr descriptionText;
+  Bstr sourceText;
+  Bstr helpFile;
+  *descriptionText.out() = info.bstrDescription;
+  *sourceText.out() = info.bstrSource;
+  *helpFile.out() = info.bstrHelpFile;
+  // Leaves no pointers in the caller's structure to strings that are freed on leaving here.
   info = EXCEPINFO{};
+  String description = descriptionText.text();
+  String source = sourceText.text();
   if (description.empty()) description = systemText(hresultOf(number));
   throw ComError(number, std::move(description), std::move(source));
 }
 
 HRESULT failureResult(REFIID iid) noexcept {
-  HRESULT hr = E_UNEXPECTED;
-  String description;
-  String source;
   try {
     // Rethrows to learn the type, so there must be a current exception; without one the program
     // terminates.
     throw;
   } catch (const ComError& e) {
-    hr = hresultOf(e.number());
-    description = e.description();
-    source = e.source();
+    // If no error object can be made, the HRESULT is still returned, just without its text. The
+    // handlers below do not cover this one, so it needs a try block of its own.
+    try {
+      setErrorObject(e, iid);
+    } catch (...) {
+    }
+    return hresultOf(e.number());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
     return E_UNEXPECTED;
   }
-  ICreateErrorInfo* create = nullptr;
-  // If no error object can be made, the HRESULT is still returned, just without its text.
-  if (SUCCEEDED(CreateErrorInfo(&create))) {
-    std::wstring d = wide(description);
-    std::wstring s = wide(source);
-    create->SetGUID(iid);
-    create->SetDescription(d.data());
-    create->SetSource(s.data());
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
-  }
-  return hr;
 }
 
 }  // namespace kw::win
